A regular-expression search that goes a long way without a match reads ever larger parts of the document. Find Next roughly doubles each part, until one part can be about half of the document. Find Previous starts over from the same end each time, until one part is everything it has searched. On a large file, memory use therefore follows the document size. When such a search passes text that holds no match, in either direction, keep the amount read at once bounded, apart from long lines and answers that depend on text further on. The matches found must stay the same.

The window that a search decodes should grow for one reason: the engine answers `More`, because the result depends on text beyond the window. In `FirstMatch`, however, `chunk *= 2` stands after the switch, so it also runs after `NoMatch`. In that case `from` has already moved to `Window.End`, and the text behind it is settled. Doubling helps a search get going from a small first chunk, but nothing ever stops it.

Take a forward search from 0 through a 64 MiB document without a match, with a starting chunk of 256 bytes and no `More` on the way. The windows are 256, 512, 1024 bytes and so on. The eighteenth is 32 MiB long and starts at 33,554,176, which is half of the document in one window. The window probably holds the raw bytes, the UTF-16 text and sometimes an offset per unit, so its memory is a multiple of that. If an allocation fails, the user probably sees the search end as if there were no match.

`Backward` is worse in one respect. After `NoMatch` it multiplies `head` by 4 but leaves `from` where it was, so the next walk covers the lines it has just covered, plus earlier ones. With `from` at 1,048,576, `to` at 0 and short lines, `head` goes through 256, 1024, 4096, 16384, 65536, 262144 and 1048576. The last 256 bytes are walked seven times, and the seventh window holds the whole range.

For the forward direction I split the growth by its cause. `More` still doubles `chunk` without a limit, because a match or a line may really be that long and a cap there could stop the search from ever getting its answer. `NoMatch` doubles it only up to `MaximumChunk`, which is 1 MiB. In the 64 MiB example the chunk reaches 1 MiB after twelve doublings, with `from` at 1,048,320, and every later window advances by about 1 MiB. If a `More` has pushed `chunk` to 4 MiB, the next `NoMatch` brings it back to 1 MiB. I do not reuse `MaximumFirstChunk`, which limits only the first read to 65536 bytes. A long pass is better served by fewer, larger windows.

For the backward direction a cap on `head` alone would be wrong. With `from` fixed, the walk would stop reaching further back and the loop would never finish. The property that the comment already states gives the answer: a match never runs over a line end, so the steps of each line begin at its start. Once the lines from `first` on hold no match, any remaining candidate starts before `first` and ends no later than the line end in front of it. So `from` can become `first - 1`, and `head` can then be capped at the same 1 MiB.

I choose `first - 1` and not `first`. With `first`, the engine could still try a start on the line already rejected, and a closure there might run along a very long line and ask for more tail. `first - 1` lies on the preceding line end, so an empty match at the end of that line still counts. The check `first <= to` returns before the move, so `from` never falls below `to`, and the next walk starts at least one line earlier. I also reset `tail` to `FirstTail`, since a tail that grew for one long line says nothing about the earlier lines.

One line longer than 1 MiB still has to be walked whole when searching back, because its steps begin at its start. A pattern that keeps answering `More` can also still enlarge the forward window. Both are needed for a correct answer, so the bound applies only to text that has been ruled out.

Tests should pin down positions and not sizes. Useful cases are a single match several MiB away in each direction, one that straddles a window boundary, an empty match at a line end far behind `from`, and a `to` in the middle of a line. Each should give the same position and length as before, in UTF-8 and in a double-byte code page.

@@ -2,7 +2,8 @@
 // (documents/editor_regex.h): the component is built to ask CreateRegexSearch for its engine.
 // A search decodes only a window of the document around the range it looks at, growing it
 // while the answer depends on the text beyond, so a Find Next or one step of Replace All costs
-// about the distance to its match, however large the document.
+// about the distance to its match, however large the document. Text found to hold no match is
+// left behind, so a long way without one is gone in parts of bounded size.
 #include <windows.h>
 
 #include <algorithm>
@@ -237,6 +238,9 @@
     static constexpr Sci::Position FirstChunk = 256;
     static constexpr Sci::Position MinimumChunk = 64;
     static constexpr Sci::Position MaximumFirstChunk = 65536;
+    // How far the parts read grow while they hold no match. A part whose answer depends on the
+    // text beyond it, or a single long line, may still be larger.
+    static constexpr Sci::Position MaximumChunk = 1 << 20;
     static constexpr Sci::Position FirstTail = 64;
 
     bool Prepare(const char* s, Sci::Position length, bool caseSensitive) {
@@ -347,6 +351,7 @@
 
     // The first match that starts in [from, to] and ends by to. The first part read is about
     // twice what the last search needed, so a run of searches over dense matches reads little.
+    // The parts after it grow up to MaximumChunk, and beyond that only while the answer is More.
     bool FirstMatch(Sci::Position from, Sci::Position to) {
         const Sci::Position start = from;
         Sci::Position chunk = Reach;
@@ -361,15 +366,16 @@
                 Reach = std::clamp<Sci::Position>(2 * (Groups[0].second - start), MinimumChunk, MaximumFirstChunk);
                 return true;
             case EditorRegexResult::More:
+                chunk *= 2;  // without a limit: a match may be as long as its line
                 break;
             case EditorRegexResult::NoMatch:
                 if (to <= Window.End) return false;
                 from = Window.End;  // every earlier start failed without looking further
+                chunk = std::min(2 * chunk, MaximumChunk);
                 break;
             case EditorRegexResult::Failed:
                 return false;
             }
-            chunk *= 2;
         }
     }
 
@@ -377,7 +383,8 @@
     // match, so the match before `from` is the last of those steps that starts at `to` or later
     // and ends by `from` (to <= from), not the one that starts last (a shorter match inside a
     // word). A match never runs over a line end, so the steps of every line begin at its start
-    // whatever came before: the walk starts at a line start, further back until it finds one.
+    // whatever came before: the walk starts at a line start, and when the lines from there on
+    // hold no such match it goes on with the lines before them alone.
     bool Backward(Sci::Position from, Sci::Position to) {
         Sci::Position head = FirstChunk, tail = FirstTail;
         for (;;) {
@@ -391,7 +398,11 @@
                 break;
             case EditorRegexResult::NoMatch:
                 if (first <= to) return false;
-                head *= 4;
+                // A match on an earlier line ends by the line end in front of `first`. The tail
+                // that a long line needed here is of no use there.
+                from = first - 1;
+                head = std::min(4 * head, MaximumChunk);
+                tail = FirstTail;
                 break;
             case EditorRegexResult::Failed:
                 return false;
